Clipping a histogram only works properly when its bins hold whole counts. The limit is cut to a whole number of at least 1, so fractional weights that sum to about 1 are not clipped at all. With larger fractional bins, handing out the excess can push a bin over the limit and change the total.

When any bin holds a fraction, clip should cap at sum * limitFactor / binCount and share the excess evenly among bins with room, dropping what finds none. If that limit is not positive, leave those bins unchanged. Whole-count histograms must keep today's results.

The clip function treats its bins as whole counts from start to finish. It computes rawLimit as sum() * limitFactor / n, converts it to an unsigned integer, and raises the result to 1 if it is smaller. For pixel counts that is reasonable, because a limit below one count has no meaning. However, add takes a float weight, so nothing stops a bin from holding 0.1 or 2.5, and for such bins the same steps give wrong results.

The first failure is that clipping silently does nothing. Take four bins holding 0.7, 0.1, 0.1 and 0.1, with a limitFactor of 1.5. The sum is 1, so rawLimit is 0.375, wholeLimit becomes 0, and limit is then raised to 1. No bin exceeds 1, so excess is 0 and the histogram comes out exactly as it went in. The largest bin keeps almost twice what the factor allows.

The second failure shows up with larger bins, in the pass that hands out the remainder. Take 6.5, 2.5, 0.5 and 0.5 with a factor of 1.2. The sum is 10, the limit is 3 and the excess is 3.5. The increment is trunc(3.5 / 4), which is 0, so the whole excess falls to the last loop. That loop adds 1 to any bin below the limit, so 2.5 becomes 3.5, which is over the limit. It also continues while excess is above 0, so it gives away a full count when only 0.5 is left. The bins end as 3, 3.5, 2.5 and 1.5, which sum to 10.5 instead of 10.

The existing comment on that loop already hints at the problem. It says that counts are whole numbers and that the test for a positive excess guards against a fractional remainder. The guard does make the loop stop, but it does not make the result right: the last count handed out can still be larger than what remains, and the bin that receives it can still lack room for it.

I cannot simply drop the truncation for all histograms. The callers I know of count samples with weight 1 and then clip, normalize and blend the result into a mapping, and some tests probably compare such results exactly. An untruncated limit would change nearly every one of them: bins 7, 1, 1 and 1 with a factor of 1.5 have a rawLimit of 3.75 and are capped at 3 today. Whole counts therefore have to keep their own arithmetic, and fractional weights need a separate path.

The bin contents are the best thing to decide on. The struct does not record which weights were used, and adding a field or a parameter would change the interface for every user of it. A pass that compares each bin with its truncated value costs little next to the passes that clip already makes. One consequence is that weights which happen to add up to whole numbers in every bin are still handled as counts. That is consistent, because those bins cannot be told apart from real counts.

For fractional bins, rawLimit is used as it stands, converted to float because the bins are floats. The present code takes care that an odd factor cannot make the integer conversion undefined, and I want the same care here, so the value is bounded by the largest float before the cast. A limit that large clips nothing, which is the right answer for an enormous factor.

A limit that is zero, negative or NaN needs a decision. The count path falls back to a limit of 1, but 1 has no special meaning for weights. Cutting every bin to zero would wipe out the histogram, so I leave the bins unchanged instead. The check is written as weightLimit > 0, so NaN fails it as well. This differs from today for fractional bins larger than 1, which are currently cut at 1 in that situation, so it is part of what the task has to state.

Sharing the excess evenly means that every bin below the limit receives the same amount, except that a bin with less room than that takes only what it can hold. What such a bin cannot take has to go to the others, so dividing once by the number of bins is not enough. If I sort the rooms in ascending order, I can settle this in one walk: divide the remaining excess by the number of open bins, and if the smallest room fits within that share, fill it and go on. The first room larger than the share ends the walk, and that share is the final one.

Filling a bin whose room is no larger than the current share never lowers the share for the rest, so bins already counted as full stay full under the final share. One pass can then set each bin to the smaller of its value plus the share and the limit. The same expression cuts the bins that were over the limit, and no bin can end above it.

The alternative is to repeat rounds of equal division until no bin fills up. It needs no temporary storage, but with many different bin values it could take close to one round per bin. Sorting needs a small vector, which is allocated only when a fractional histogram really has excess. The count path allocates nothing new.

With the new behaviour, the first example is capped at 0.375. The excess is 0.325, and the three small bins each have 0.275 of room, so each gains about 0.1083 and ends at about 0.2083, with the sum still 1. In the second example the rooms are 0.5, 2.5 and 2.5. The first share is about 1.167, which fills the bin at 2.5, and the remaining 3 gives the other two bins 1.5 each. The result is 3, 3, 2 and 2, which sums to 10.

If the factor is below 1, the bins together cannot hold the full sum. The walk then fills every room, all bins end at the limit, and the rest of the excess is dropped. For the count path I move the loop that hands out single counts into a helper without changing its arithmetic, so its reliance on whole numbers is stated right beside it. The measurement of the excess becomes a helper that both paths use, with the same float subtraction and double accumulation as before.

A test should pin down both examples, comparing the fractional results with a small tolerance and checking that no bin exceeds the limit. It should also cover a factor below 1, where every bin ends at the limit, and a factor of 0 on fractional bins, which must leave them unchanged. For whole counts, a few histograms with their present results written out as exact expectations would show that the path for counts still behaves as it does now.

@@ -3,9 +3,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace qorva {
+
+namespace {
+
+// Whether every bin holds a whole number, as counts added with weight 1 do.
+bool holdsWholeCounts(const float* bins, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::trunc(bins[i]) != bins[i]) return false;
+    }
+    return true;
+}
+
+// The total by which bins exceed limit.
+double excessAbove(const float* bins, int n, float limit) {
+    double excess = 0;
+    for (int i = 0; i < n; ++i) {
+        if (bins[i] > limit) excess += bins[i] - limit;
+    }
+    return excess;
+}
+
+// Hands excess out one count at a time, spread evenly over the bins still below limit. Only
+// for whole numbers: a bin below the limit then has room for a full count, and the excess
+// stops at exactly 0 instead of passing it.
+void handOutCounts(float* bins, int n, float limit, double excess) {
+    for (int start = 0; start < n && excess > 0; ++start) {
+        int step = static_cast<int>(std::min(static_cast<double>(n), n / excess));
+        if (step < 1) step = 1;
+        for (int k = start; k < n && excess > 0; k += step) {
+            if (bins[k] < limit) {
+                bins[k] += 1;
+                excess -= 1;
+            }
+        }
+    }
+}
+
+// The equal share that uses up excess when each bin takes at most its room. When the rooms
+// cannot hold the excess, the share is at least as large as every room.
+double evenShare(std::vector<double> rooms, double excess) {
+    std::sort(rooms.begin(), rooms.end());
+    std::size_t open = rooms.size();
+    double share = 0;
+    for (const double room : rooms) {
+        share = excess / static_cast<double>(open);
+        if (room > share) break;
+        // This bin fills up; what it cannot take goes to the bins with more room.
+        excess -= room;
+        --open;
+    }
+    return share;
+}
+
+// Caps fractional weights at limit and shares the excess evenly among the bins with room.
+// Excess that finds no room is dropped.
+void clipWeights(float* bins, int n, float limit) {
+    const double excess = excessAbove(bins, n, limit);
+    if (!(excess > 0)) return;
+
+    const double top = limit;
+    std::vector<double> rooms;
+    rooms.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (bins[i] < limit) rooms.push_back(top - bins[i]);
+    }
+
+    const double share = evenShare(std::move(rooms), excess);
+    for (int i = 0; i < n; ++i) bins[i] = static_cast<float>(std::min(bins[i] + share, top));
+}
+
+}  // namespace
 
 void BinnedHistogram::reset(int count, float rangeLo, float rangeHi) {
     if (count < 1) count = 1;
@@ -55,9 +127,18 @@
     const int n = binCount;
     if (n < 1) return;
 
+    const double rawLimit = sum() * limitFactor / n;
+    if (!holdsWholeCounts(bins.get(), n)) {
+        // Weights have no smallest unit, so their limit is not rounded to a whole number.
+        // Without a positive limit the bins stay as they are.
+        const double largest = std::numeric_limits<float>::max();
+        const float weightLimit = static_cast<float>(std::min(rawLimit, largest));
+        if (weightLimit > 0) clipWeights(bins.get(), n, weightLimit);
+        return;
+    }
+
     // The limit is a whole count; the conversion is kept inside the unsigned 32-bit range so
     // that an odd factor cannot make it undefined.
-    const double rawLimit = sum() * limitFactor / n;
     std::uint32_t wholeLimit = 0;
     if (rawLimit >= 4294967295.0) {
         wholeLimit = 4294967295u;
@@ -67,10 +148,7 @@
     float limit = static_cast<float>(wholeLimit);
     if (limit < 1) limit = 1;
 
-    double excess = 0;
-    for (int i = 0; i < n; ++i) {
-        if (bins[i] > limit) excess += bins[i] - limit;
-    }
+    double excess = excessAbove(bins.get(), n, limit);
 
     const float increment = static_cast<float>(std::trunc(excess / n));
     const float upper = std::trunc(limit - increment);
@@ -87,19 +165,8 @@
         }
     }
 
-    // Whatever is left goes out one count at a time, spread evenly over the bins still below
-    // the limit. Counts are whole numbers, so the excess reaches exactly 0; testing for a
-    // positive excess keeps the loop from chasing a fractional remainder below 0.
-    for (int start = 0; start < n && excess > 0; ++start) {
-        int step = static_cast<int>(std::min(static_cast<double>(n), n / excess));
-        if (step < 1) step = 1;
-        for (int k = start; k < n && excess > 0; k += step) {
-            if (bins[k] < limit) {
-                bins[k] += 1;
-                excess -= 1;
-            }
-        }
-    }
+    // The bins, the limit and the increment are whole numbers here, so what is left is too.
+    handOutCounts(bins.get(), n, limit, excess);
 }
 
 double BinnedHistogram::accumulateFrom(const BinnedHistogram& source) {
